The lines of the legacy hardware section carry their alignment by hand. Nearly every format string has its label padded with literal spaces so that the colons line up, and the serial and parallel blocks repeat the same port loop. Moving the column or adding a field means counting spaces again, and two lines already miss the column. Please rework the output code so that the label column, the number notation and the port listing are each decided in one place. The page and the report must stay byte for byte as they are, including the two lines that are off.

The output half of this section is a long run of section_printf calls, and most of them contain a label, a hand-counted number of spaces, a colon and a conversion. "Ausstattungswort  : %04Xh\n" has two spaces after a label of 16 characters, and "Festplatten       : %u\n" has seven after a label of 11. The common rule is that the colon follows 18 characters, but no line of code says so. The rule exists only as the sum of many separate space counts.

That this goes wrong in practice can be read from the strings themselves. The label "BDA 40:0E" has 9 characters and is followed by 8 spaces, so its colon comes after 17 characters, one too early. "DMA-Seitenregister" fills all 18 characters and still gets a space, so its colon comes one too late. Neither string explains itself, so a maintainer cannot tell whether the deviation is meant.

The second awkwardness is duplication. out_serial and out_parallel contain the same loop: it counts from 1, indexes with i - 1, and prints either a four-digit address or "Nicht gemeldet". Only the prefix, the array and the bound differ. The notation for a port address therefore appears once in each loop and again in the LPT4 line, and each of these has its own padding.

The third is out_pic_kbc_map, which prints three blocks with three subheadings in one function. Its last part, the standard I/O map, takes nothing from LegacyInfo and is really a table, but it is written as eight print calls. The section is easier to follow if the interrupt controller, the keyboard controller and the fixed map each have a function, and if the map function takes only the FILE pointer. Its signature then shows that no probed value reaches it.

The main constraint is that the text must not move. The legacy test compares the result of write_legacy with EXPECT_EQ, and show_legacy and write_legacy are called by the program and by the report code. So this is a rewrite of how the lines are produced, not of what they say. I keep both stray lines as they are, and I mark each with a comment so that the deviation is at least stated. Straightening them would be a change of output and deserves its own decision.

My plan is one constant, LABEL_WIDTH, with the value 18, and three small functions that each print a complete labelled line: out_text for a string, out_number for a decimal value with an optional unit, and out_hex for a value with a given number of digits and the suffix h. These three kinds cover the lines here. Labels are then passed without padding, and the conversion for an address or a mask is written in one format string instead of in each caller.

The section output header also declares section_field, which pads a label from a layout with separate page and report widths. I decide against it here. This section uses the same column on both sides, so the four layout numbers would say one thing twice, and each call would still have to spell out %04Xh or %02Xh. Whether section_field ends the line itself would also have to be checked before relying on it for identical output.

Each helper makes a single section_printf call for its whole line. Printing the padded label first and the value in a second call would look simpler, but the paged screen would then receive half lines, and how it treats those would need checking. With one call the screen gets complete lines, as it does now. The one place where the calls are divided differently is the IMR-Bedeutung line: its string ends in two line ends today, and the second becomes a separate section_printf(f, "\n"), which is how the other blocks already end.

The width in "%-*s" is a minimum, which matters for the DMA-Seitenregister line. If the label is passed with its trailing space, it has 19 characters, exceeds the width, and is printed in full, followed by the colon. The result is "DMA-Seitenregister : 0080h-008Fh", as today. The BDA 40:0E line cannot be handled like that, because padding to 18 would add a space. It therefore stays a direct section_printf call in out_bda, and the file's opening comment says that there is one exception.

Take com_ports of 03F8h, 0, 03E8h, 0 with a com_count of 2. The present loop prints a count of 2, then COM1 with 03F8h, COM2 with "Nicht gemeldet", COM3 with 03E8h and COM4 with "Nicht gemeldet", each with the colon after 18 characters. The shared function out_reported_ports receives the count, the four names and the array, and gives the same five lines. "COM1" is 4 characters long, so the width adds the same 14 spaces that the string holds today. The empty slot still gets its own line, so COM3 keeps its name.

For the numeric helpers, an ebda_segment of 9FC0h is a good example. Today the two EBDA lines print 9FC0h with %04X and 9FC00h with %05lX after multiplying by 16. In the new form out_hex gets the digit counts 4 and 5 and prints with "%0*lX", which gives the same 9FC0h and 9FC00h. A base_memory_kb of 639 prints as "639 KB" in both forms, because the unit string " KB" brings its own space. Taking unsigned long in the helpers is enough for timer_ticks, the 32-bit field that is already cast to that type today.

out_port keeps its decision on the unread_ports mark, not on the value. With LEGACY_UNREAD_PIC_SLAVE set, the Slave PIC IMR line still says "Nicht lesbar (kein Zugriff auf /dev/port)", and with the bit clear a mask of 0 still prints as 00h. The only difference is that its callers no longer pad the label they pass. The flag lines of the keyboard controller remain under the same condition, so an unread status still produces none of them.

For names I prefer constant arrays such as "COM1" to "COM4" over building a label in a character buffer with snprintf. The arrays need no size reasoning and no further include, and they make the number of slots visible next to the call. LPT4 stays outside the list, because it is printed only when lpt4_present is set and is not part of the reported count. It goes through out_hex directly.

A test should compare complete text for both sides. The useful cases are a gap in the COM ports, a BIOS data area with an EBDA segment, one with an LPT4 port, and a structure with all three unread bits set. The expected strings should include the BDA 40:0E and DMA-Seitenregister lines with their present spacing, since a later tidy-up is most likely to shift those by accident. The serial and parallel functions that print a single block deserve the same comparison, because both now depend on out_reported_ports.

@@ -4,7 +4,9 @@
  * functions work from that structure alone and read no hardware themselves. Each block is written
  * once, by a function whose FILE pointer is null for the page, and the public show and write
  * functions only choose that pointer. A port that could not be read is marked in unread_ports,
- * which lets the output tell a missing value from a real 0.
+ * which lets the output tell a missing value from a real 0. The labelled lines go through out_text,
+ * out_number and out_hex, which set the column of the colon; the one exception is marked in
+ * out_bda.
  */
 #include "sections/legacy/legacy.h"
 
@@ -108,51 +110,76 @@
 // The screen and the report share every line except the few the caller
 // writes itself; `f` null means the page.
 
+// Width of the label field, and so the column of the colon, on the page and in the report alike.
+// It is a minimum: a longer label is printed in full and pushes its own colon to the right.
+static const int LABEL_WIDTH = 18;
+
+// The three kinds of labelled line. Each takes its label without padding and hands the whole line
+// to section_printf in one call, so the paged screen never gets half a line.
+
+static void out_text(FILE* f, const char* label, const char* text) {
+    section_printf(f, "%-*s: %s\n", LABEL_WIDTH, label, text);
+}
+
+// Decimal. The unit follows the number directly, so it brings its own space.
+static void out_number(FILE* f, const char* label, unsigned long value, const char* unit = "") {
+    section_printf(f, "%-*s: %lu%s\n", LABEL_WIDTH, label, value, unit);
+}
+
+// Hexadecimal with leading zeros up to `digits` and the suffix h: 3F8h with 4 digits gives 03F8h.
+static void out_hex(FILE* f, const char* label, int digits, unsigned long value) {
+    section_printf(f, "%-*s: %0*lXh\n", LABEL_WIDTH, label, digits, value);
+}
+
+// The number of ports the BIOS reported, then one line for each slot of its table. `names` and
+// `ports` both hold `slots` entries. Empty slots get a line too, so a gap does not shift the later
+// names.
+static void out_reported_ports(FILE* f, uint16_t reported, const char* const* names,
+                               const uint16_t* ports, unsigned slots) {
+    out_number(f, "Vom BIOS gemeldet", reported);
+    for (unsigned i = 0; i < slots; i++) {
+        if (ports[i])
+            out_hex(f, names[i], 4, ports[i]);
+        else
+            out_text(f, names[i], "Nicht gemeldet");
+    }
+}
+
 static void out_bda(FILE* f, const LegacyInfo& l) {
     section_subheading(f, "BIOS-DATENBEREICH");
-    section_printf(f, "Ausstattungswort  : %04Xh\n", l.equipment_word);
-    section_printf(f, "Konvention. RAM   : %u KB\n", l.base_memory_kb);
-    section_printf(f, "Festplatten       : %u\n", l.hard_disk_count);
-    section_printf(f, "Bildschirmmodus   : %02Xh\n", l.video_mode);
-    section_printf(f, "Textspalten       : %u\n", l.text_columns);
-    section_printf(f, "Tastatur-Flags    : %02Xh\n", l.keyboard_flags);
-    section_printf(f, "BIOS-Timer-Ticks  : %lu\n", (unsigned long)l.timer_ticks);
+    out_hex(f, "Ausstattungswort", 4, l.equipment_word);
+    out_number(f, "Konvention. RAM", l.base_memory_kb, " KB");
+    out_number(f, "Festplatten", l.hard_disk_count);
+    out_hex(f, "Bildschirmmodus", 2, l.video_mode);
+    out_number(f, "Textspalten", l.text_columns);
+    out_hex(f, "Tastatur-Flags", 2, l.keyboard_flags);
+    out_number(f, "BIOS-Timer-Ticks", l.timer_ticks);
+    // The colon of this line stands one column before LABEL_WIDTH. The text is kept that way, so
+    // the line does not go through out_hex.
     section_printf(f, "BDA 40:0E        : %04Xh\n", l.bda_40_0e);
     if (l.ebda_valid) {
-        section_printf(f, "EBDA-Segment      : %04Xh\n", l.ebda_segment);
+        out_hex(f, "EBDA-Segment", 4, l.ebda_segment);
         // Segment times 16: 9FC0h gives 9FC00h. Five digits suffice, because the highest accepted
         // segment, 9FFFh, gives 9FFF0h.
-        section_printf(f, "EBDA physisch     : %05lXh\n", (unsigned long)((uint32_t)l.ebda_segment * 16u));
+        out_hex(f, "EBDA physisch", 5, (uint32_t)l.ebda_segment * 16u);
     }
     section_printf(f, "\n");
 }
 
 static void out_serial(FILE* f, const LegacyInfo& l) {
     section_subheading(f, "SERIELLE ANSCHL\x9A" "SSE");
-    section_printf(f, "Vom BIOS gemeldet : %u\n", l.com_count);
-    // Counts from 1 to match the port names, hence the index i - 1. All four lines appear, so a
-    // gap does not shift the later names.
-    for (unsigned i = 1; i <= 4; i++) {
-        if (l.com_ports[i - 1])
-            section_printf(f, "COM%u              : %04Xh\n", i, l.com_ports[i - 1]);
-        else
-            section_printf(f, "COM%u              : Nicht gemeldet\n", i);
-    }
+    static const char* const names[4] = {"COM1", "COM2", "COM3", "COM4"};
+    out_reported_ports(f, l.com_count, names, l.com_ports, 4);
     section_printf(f, "\n");
 }
 
 static void out_parallel(FILE* f, const LegacyInfo& l) {
     section_subheading(f, "PARALLELE ANSCHL\x9A" "SSE");
-    section_printf(f, "Vom BIOS gemeldet : %u\n", l.lpt_count);
-    for (unsigned i = 1; i <= 3; i++) {
-        if (l.lpt_ports[i - 1])
-            section_printf(f, "LPT%u              : %04Xh\n", i, l.lpt_ports[i - 1]);
-        else
-            section_printf(f, "LPT%u              : Nicht gemeldet\n", i);
-    }
+    static const char* const names[3] = {"LPT1", "LPT2", "LPT3"};
+    out_reported_ports(f, l.lpt_count, names, l.lpt_ports, 3);
     // Printed only when the word at 40:0E was taken as a port; the number reported above does not
     // count it.
-    if (l.lpt4_present) section_printf(f, "LPT4              : %04Xh\n", l.lpt4_port);
+    if (l.lpt4_present) out_hex(f, "LPT4", 4, l.lpt4_port);
     section_printf(f, "\n");
 }
 
@@ -162,38 +189,53 @@
     // The mark decides, not the value, since 0 is a valid reading: an interrupt mask of 00h means
     // that no IRQ is masked.
     if (l.unread_ports & unread_bit)
-        section_printf(f, "%s: Nicht lesbar (kein Zugriff auf /dev/port)\n", label);
+        out_text(f, label, "Nicht lesbar (kein Zugriff auf /dev/port)");
     else
-        section_printf(f, "%s: %02Xh\n", label, value);
-}
-
-static void out_pic_kbc_map(FILE* f, const LegacyInfo& l) {
+        out_hex(f, label, 2, value);
+}
+
+static void out_pic(FILE* f, const LegacyInfo& l) {
     section_subheading(f, "INTERRUPT-CONTROLLER");
-    out_port(f, "Master PIC IMR    ", l, LEGACY_UNREAD_PIC_MASTER, l.pic_master_imr);
-    out_port(f, "Slave PIC IMR     ", l, LEGACY_UNREAD_PIC_SLAVE, l.pic_slave_imr);
-    section_printf(f, "IMR-Bedeutung     : Gesetztes Bit = zugeh\x94riger IRQ gesperrt\n\n");
+    out_port(f, "Master PIC IMR", l, LEGACY_UNREAD_PIC_MASTER, l.pic_master_imr);
+    out_port(f, "Slave PIC IMR", l, LEGACY_UNREAD_PIC_SLAVE, l.pic_slave_imr);
+    out_text(f, "IMR-Bedeutung", "Gesetztes Bit = zugeh\x94riger IRQ gesperrt");
+    section_printf(f, "\n");
+}
+
+static void out_kbc(FILE* f, const LegacyInfo& l) {
     section_subheading(f, "8042-TASTATURCONTROLLER");
-    out_port(f, "Status Port 64h   ", l, LEGACY_UNREAD_KBC, l.kbc_status);
+    out_port(f, "Status Port 64h", l, LEGACY_UNREAD_KBC, l.kbc_status);
     // Unread, there is nothing to decode: the flag lines would restate a stand-in.
     if (!(l.unread_ports & LEGACY_UNREAD_KBC)) {
         // Bit 0 is the output buffer, bit 1 the input buffer, bit 2 the system flag. A status of
         // 14h has bit 2 set and bits 0 and 1 clear: both buffers empty, flag set.
-        section_printf(f, "Ausgabepuffer     : %s\n", buffer_text(l.kbc_status, 0x01));
-        section_printf(f, "Eingabepuffer     : %s\n", buffer_text(l.kbc_status, 0x02));
-        section_printf(f, "System-Flag       : %s\n", (l.kbc_status & 0x04) ? "Gesetzt" : "Gel\x94scht");
-    }
-    section_printf(f, "\n");
+        out_text(f, "Ausgabepuffer", buffer_text(l.kbc_status, 0x01));
+        out_text(f, "Eingabepuffer", buffer_text(l.kbc_status, 0x02));
+        out_text(f, "System-Flag", (l.kbc_status & 0x04) ? "Gesetzt" : "Gel\x94scht");
+    }
+    section_printf(f, "\n");
+}
+
+// Fixed text: nothing in LegacyInfo feeds this block, so it takes no structure, and the closing
+// note of the section tells the reader so.
+static void out_io_map(FILE* f) {
+    static const struct {
+        const char* label;
+        const char* ports;
+    } ranges[] = {
+        {"DMA-Controller 1", "0000h-000Fh"},
+        {"Master PIC", "0020h-0021h"},
+        {"PIT 8253/8254", "0040h-0043h"},
+        {"8042 Controller", "0060h / 0064h"},
+        {"RTC / CMOS", "0070h-0071h"},
+        // Fills the label field by itself; the space keeps the name apart from its colon, which
+        // therefore stands one column further right.
+        {"DMA-Seitenregister ", "0080h-008Fh"},
+        {"Slave PIC", "00A0h-00A1h"},
+        {"DMA-Controller 2", "00C0h-00DEh"},
+    };
     section_subheading(f, "STANDARD-E/A-BELEGUNG DES PC/AT");
-    // Fixed text from here to the end of the table; nothing in LegacyInfo feeds it, and the
-    // closing note of the section tells the reader so.
-    section_printf(f, "DMA-Controller 1  : 0000h-000Fh\n");
-    section_printf(f, "Master PIC        : 0020h-0021h\n");
-    section_printf(f, "PIT 8253/8254     : 0040h-0043h\n");
-    section_printf(f, "8042 Controller   : 0060h / 0064h\n");
-    section_printf(f, "RTC / CMOS        : 0070h-0071h\n");
-    section_printf(f, "DMA-Seitenregister : 0080h-008Fh\n");
-    section_printf(f, "Slave PIC         : 00A0h-00A1h\n");
-    section_printf(f, "DMA-Controller 2  : 00C0h-00DEh\n");
+    for (const auto& range : ranges) out_text(f, range.label, range.ports);
     section_printf(f, "\n");
 }
 
@@ -209,7 +251,9 @@
     out_bda(f, l);
     out_serial(f, l);
     out_parallel(f, l);
-    out_pic_kbc_map(f, l);
+    out_pic(f, l);
+    out_kbc(f, l);
+    out_io_map(f);
     if (f) {
         section_printf(f, "HINWEIS: Die E/A-Belegung entspricht dem PC/AT-Standard und\n");
         section_printf(f, "      belegt nicht, dass jeder Controller oder Anschluss\n");
